The journal benchmark measures only the writing side. It times a snapshot, a plain write of the same bytes, the formatting alone and a run of journaled appends, but nothing times an undo, which reads a snapshot back and which the user waits for directly. A slowdown there would go unnoticed. We want an undo to a snapshot of two full drawings measured against a plain read of the same bytes, the parsing measured alone, and the undo ratio printed in the summary. An undo that restores nothing must show as an error, not as a fast time.

The benchmarks registered here are Snapshot, OneWriteOfTheSameBytes, FormatOnly and JournaledAppends. All four concern producing snapshot files, and the two summary lines in main report a snapshot ratio and the total for the appends. The journal has a second half, vf::Undo, which reads a snapshot and puts both drawings back. No benchmark calls it, so a change that makes reading or parsing slower leaves every printed figure as it was.

The writing side already has a useful shape: the real operation, a reference that moves the same bytes with one system call, and the pure text step alone. I follow that shape for reading. Undo is the real operation, OneReadOfTheSameBytes is the reference, and ParseOnly is the counterpart of FormatOnly. The ratio says how far an undo is from the cheapest possible read, and ParseOnly tells whether the parser or something else accounts for the difference.

The delicate part is how Undo chooses its file. Its contract is that it reads snapshot number counter - 2 and then leaves the counter at counter - 1. A missing snapshot changes nothing, and does so silently. A loop that simply calls vf::Undo over and over would therefore measure real work for a short while and then measure an early exit, and the result would look excellent.

With values: after one TakeSnapshot the counter is 1, and an undo would look for snapshot -1, which does not exist. So I set vf::Journal().counter to 2 before each call. The undo then reads snapshot 0 and leaves the counter at 1, and the next iteration sets it to 2 again. Every iteration reads the same file, just as Snapshot keeps writing a single one. There is no need to write a snapshot number 1, because the contract only has number counter - 2 read.

Because a failed undo is silent, the benchmark also has to prove that it did something. I set the count of both drawings to 0 before each undo and, after the loop, compare both counts with vf::kMaxPoints. If the file is found and read, the counts go from 0 to 6000 and the time stands. If nothing is restored, they stay at 0 and state.SkipWithError marks the row as an error. Without the clearing, the drawings would still be full from the setup and the comparison would pass whatever the undo did.

The two assignments that clear the counts sit inside the timed loop. I considered PauseTiming and ResumeTiming around them, but those calls cost far more than storing two integers and would disturb a short measurement more than they protect it. Clearing only once before the loop would also work, but then the check would show only that at least one iteration restored the drawings. Clearing each time makes it speak for the last iteration.

The reference opens the snapshot file, reads it with one ::read into a buffer of exactly its size, and closes it. Both Undo and this reference probably find the file in the page cache, since it has just been written. That is the right comparison here: the question is what the program adds on top of the system call, not how fast the disk is. It also matches the user's case, where the snapshot to go back to was written moments earlier.

ParseOnly works on the bytes in memory. It builds a vf::LineReader over them and calls vf::ParseProject, with a fresh reader in each iteration because a reader is consumed by the parse. The points vectors are allocated and freed in every iteration too. I leave that in the measured time, since they belong to the result that ParseProject returns by value. LineReader is declared in formats/text_file.h, so I include that header directly instead of relying on formats/project.h to bring it in.

All three new benchmarks, and the existing write reference, need the same starting point: a reset program, two full drawings, one snapshot, and its bytes. OneWriteOfTheSameBytes spells that out today in four lines. Three more copies would be easy to let drift apart, and the ratios only mean something when both sides handle the same bytes. I move the sequence into SnapshotOfBothDrawings and let OneWriteOfTheSameBytes use it as well. The steps and their order are the same, and they run before its timed loop, so what it measures does not change. Snapshot keeps its own setup, because it takes its snapshots inside the loop.

I also thought about a counterpart to JournaledAppends, undoing thousands of steps in a row. I leave it out. The half couples really do produce a long run of appends, whereas undos come one at a time from a command. A single undo of the largest state is the worst case for the user, and it needs no long preparation.

In main I print the undo ratio after the two existing lines, so anything that reads the snapshot ratio or the appends line finds them with the same text and in the same order. Undo and OneReadOfTheSameBytes are registered without a Unit, so both times come in the same default unit and can be divided directly. If, for example, the undo took six times as long as the read, the new line would say 6.00, where today the output has no figure for it at all. The opening comment describes only the writing side, so it has to name the reading side too.

There is no separate unit test to write for this, since the check on the counts is the part worth pinning down. It can be tried by hand by setting the counter to 1 instead of 2: the undo then finds no snapshot, both counts stay at 0, and the Undo row must show the error text instead of a time. With the counter at 2 the row must show a time and a byte rate.

@@ -1,5 +1,7 @@
-// The undo journal: one snapshot of two drawings of 6000 points against writing the same
-// bytes with one write call, and 6000 journaled appends in a row (what the half couples do).
+// The undo journal, both ways. Writing: one snapshot of two drawings of 6000 points against
+// writing the same bytes with one write call, and 6000 journaled appends in a row (what the
+// half couples do). Reading: one undo to such a snapshot against reading the same bytes with
+// one read call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include "app/editing.h"
 #include "app/journal.h"
 #include "formats/project.h"
+#include "formats/text_file.h"
 #include "model/drawing_store.h"
 #include "model/view_transform.h"
 #include "run_times.h"
@@ -38,6 +41,14 @@
     return text.str();
 }
 
+// A fresh program with both drawings full and written as snapshot 0; gives that file's bytes.
+std::string SnapshotOfBothDrawings() {
+    ResetProgram();
+    FillBothDrawings();
+    vf::TakeSnapshot();
+    return ReadAll(vf::SnapshotPath(0));
+}
+
 void Snapshot(benchmark::State& state) {
     ResetProgram();
     FillBothDrawings();
@@ -50,10 +61,7 @@
 }
 
 void OneWriteOfTheSameBytes(benchmark::State& state) {
-    ResetProgram();
-    FillBothDrawings();
-    vf::TakeSnapshot();
-    const std::string bytes = ReadAll(vf::SnapshotPath(0));
+    const std::string bytes = SnapshotOfBothDrawings();
     const std::string path = vf::JournalFolder() + "/reference.bin";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -73,6 +81,47 @@
         vf::FormatProject({10, 300, 0, 0}, vf::DrawingNumber(1), vf::DrawingNumber(2), text);
         benchmark::DoNotOptimize(text.data());
     }
+}
+
+void Undo(benchmark::State& state) {
+    const std::string bytes = SnapshotOfBothDrawings();
+    for (auto _ : state) {
+        // Emptied first, as an undo that finds no snapshot changes nothing and says nothing:
+        // the check below would take the points of the setup for restored ones.
+        vf::DrawingNumber(1).count = 0;
+        vf::DrawingNumber(2).count = 0;
+        vf::Journal().counter = 2;  // an undo reads number counter - 2: snapshot 0 each time
+        vf::Undo();
+    }
+    if (vf::DrawingNumber(1).count != vf::kMaxPoints ||
+        vf::DrawingNumber(2).count != vf::kMaxPoints) {
+        state.SkipWithError("the undo did not restore both drawings");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void OneReadOfTheSameBytes(benchmark::State& state) {
+    std::string bytes = SnapshotOfBothDrawings();
+    const std::string path = vf::SnapshotPath(0);
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        benchmark::DoNotOptimize(::read(fd, bytes.data(), bytes.size()));
+        ::close(fd);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The parsing part of an undo alone, from bytes already in memory.
+void ParseOnly(benchmark::State& state) {
+    const std::string bytes = SnapshotOfBothDrawings();
+    for (auto _ : state) {
+        vf::LineReader lines(bytes);
+        vf::ProjectContent content = vf::ParseProject(lines);
+        benchmark::DoNotOptimize(content.points[0].data());
+        benchmark::DoNotOptimize(content.points[1].data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 std::int64_t appendBytes = 0;
@@ -97,6 +146,9 @@
 BENCHMARK(Snapshot);
 BENCHMARK(OneWriteOfTheSameBytes);
 BENCHMARK(FormatOnly);
+BENCHMARK(Undo);
+BENCHMARK(OneReadOfTheSameBytes);
+BENCHMARK(ParseOnly);
 BENCHMARK(JournaledAppends)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -107,6 +159,7 @@
     std::printf("snapshot ratio %.2f\n", get("Snapshot") / get("OneWriteOfTheSameBytes"));
     std::printf("journaled appends %d: total %.0f ms, %.1f MB written\n", vf::kMaxPoints,
                 get("JournaledAppends"), appendBytes / 1e6);
+    std::printf("undo ratio %.2f\n", get("Undo") / get("OneReadOfTheSameBytes"));
     scripted::Reset();  // removes the last data folder's files
     return 0;
 }
